The threaded lifecycle test deletes objects on four threads, but it says nothing about the recycle bin. The test bin and the watched data engine append to plain vectors that all the threads share, so those records cannot be relied on there. Restoring and destroying are not tried on worker threads in that test either.

Make both records safe to use from several threads. Check that every object deleted on a thread is binned exactly once and deleted exactly once. Also cover objects that threads restore or destroy in a later transaction, with the bin keeping just the others. Existing checks must stay.

The threaded test starts four threads, and each of them creates and deletes 25 objects, one transaction per object. Inside the transaction it checks that the object is deleted and that its kObjRecDeleted flag is 1. After the join it checks the creation count, and a read transaction confirms that each IDO from 1000 to 1099 is deleted. The bin is not part of any of these checks, although a deleted top-level object goes into it.

The fixture's helpers are the first obstacle to checking it. TTestBin::Put ends with a push_back on Idos, and TWatchedDataEngine::DeleteObject begins with a push_back on Deletes. The transaction engine makes one data engine, and every thread's session context uses it, so the four threads reach the same two vectors. Neither access takes a lock. If two write transactions may overlap, two push_back calls can run at once, which is undefined behaviour in the test itself.

The engine probably lets one write transaction run at a time, in which case the vectors are safe in practice. I do not want the fixture to depend on that, because it still has to be checked and it is the kind of property a concurrency test should not take for granted. A mutex in each of the two helper classes settles the question at almost no cost. Idos and Deletes can stay public, since the tests read them on the main thread, and in the threaded tests that happens only after the workers have been joined.

The lock in the bin covers just the vector. SetFlag works on the record of the calling thread's write state, so it can stay outside, and Put and TakeOut keep their order of flag first and list second. TakeOut needs the lock as much as Put does, because std::erase moves the elements behind the one it removes while another thread may be appending.

The watched engine needs more care. Its DeleteObject notes the IDO and then calls the base, and a delete trigger inside that base call can reach DeleteObject again on the same thread. A std::mutex held across the base call would then deadlock. I therefore close the locked scope before the base call. A recursive mutex would also avoid the deadlock, but it would hold the lock during a whole deletion and so make the threads take turns, which defeats the purpose of the test.

With the records guarded, the present test can say more. Take IDO 1030, which belongs to thread 1 as its sixth object. Today the final loop only asks whether it is deleted, so a bin that missed it would go unnoticed. With the stronger checks its kObjRecInRecycleBin flag must be 1 in the committed state, and 1030 must occur once in Idos and once in Deletes.

The threads finish their objects in no fixed order, so I cannot compare the lists as they stand. Sorting each one and comparing it with the vector 1000 to 1099 catches a missing IDO, a repeated one and a foreign one in a single check. Comparing only the sizes would accept a list in which one object is missing and another stands twice.

Restoring and destroying deserve the same treatment, because both take an object out of the bin while other threads may be using it. I want them in a transaction after the one that deleted the object, since that is the case where the second step works from committed state. The new test makes two passes over 100 objects from IDO 2000 on. The first pass creates and deletes them all, and the second decides the outcome by the remainder of the IDO divided by 3.

Three neighbours show the expected values. IDO 2001 has remainder 0, is left alone, and ends deleted with the bin flag at 1. IDO 2002 has remainder 1 and is restored, so it ends alive with both the bin flag and the destroyed flag at 0. IDO 2000 has remainder 2 and is destroyed: it stays deleted, its bin flag goes to 0 and its destroyed flag to 1. Afterwards the sorted bin must hold exactly the 33 multiples of 3 from 2001 to 2097.

Two threaded tests should not each carry the thread start, the exception handler and the transaction bookkeeping. I move that part into the fixture as OnThreads, which takes the first IDO and a body that works on one object. It opens a transaction, calls the body, executes the recorded mark action so that the commit is kept, and commits. The ranges stay as they are: for a first IDO of 1000, thread 0 works on 1000 to 1024 and thread 3 on 1075 to 1099.

The exception handling keeps its present form. A thread that raises is counted once and stops, and its transaction is rolled back if one is open. OnThreads returns that count, so a test can require 0. A wrong state found inside a transaction is a different kind of failure, so the old test counts it separately and requires that count to be 0 as well. Both conditions that the single failure counter covers today therefore remain checked.

I considered putting the restores and destroys into the existing test instead. Its final loop requires every object to be deleted, and a restored object would break that, so I would have to weaken the check for a third of the objects. A second test leaves that requirement intact and makes a failure easier to read, because its name already says which part of the lifecycle is wrong.

The actions also have to run in the right context on a worker thread. The threaded test calls ThreadContextImpl() for that, whereas the Run helper uses the fixture's Context(). I let Run use ThreadContextImpl() too. The engine's data operations work on the calling thread's context alone, and on the main thread Context() is presumably that same object, so the single-threaded tests should see no difference. One helper then serves both kinds of test, and a refused action still shows as false or as an exception.

The main thing to pin down is agreement between the bin's list and the record flags after the commits. The list lives in the test bin and is not rolled back, while the flags are read from what the threads committed, so a mistake on either side shows as a mismatch. In the second test I stop with ASSERT_EQ if a pass raised, because the outcome of later steps means little after that. The old test keeps EXPECT_EQ, so it still reports the creation count when a thread fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,22 @@
     // from either side. Appending keeps the order in which objects were binned, which tests
     // compare, for example {a, b}.
     Record(object).SetFlag(kObjRecInRecycleBin, 1);
+    const std::lock_guard lock(mutex_);
     Idos.push_back(object.GetIdo());
   }
   void TakeOut(TStructValImpl& object) override {
     Record(object).SetFlag(kObjRecInRecycleBin, 0);
     // Erasing by value does nothing for an IDO that was not put in, so taking out an object that
     // is not in the bin leaves the list unchanged.
+    const std::lock_guard lock(mutex_);
     std::erase(Idos, object.GetIdo());
   }
+  // Read by the tests only while no other thread works with the engine.
   std::vector<uint32_t> Idos;
 
  private:
+  std::mutex mutex_;  // the sessions of all threads share the bin
+
   static TObjRecord Record(TStructValImpl& object) {
     // The cast is to a reference, so a point of another class raises std::bad_cast instead of
     // giving a null record.
@@ -75,10 +81,17 @@
   void DeleteObject(const TAtomDataAddr& address, uint8_t mode) override {
     // Noted before the base call, so a delete that fails is still listed, and one caused by a
     // trigger comes after the delete that set it off.
-    Deletes.push_back(address.GetIdo());
+    {
+      // Released before the base call, whose triggers can come back here on the same thread.
+      const std::lock_guard lock(mutex_);
+      Deletes.push_back(address.GetIdo());
+    }
     TDataEngineImpl::DeleteObject(address, mode);
   }
   std::vector<uint32_t> Deletes;
+
+ private:
+  std::mutex mutex_;
 };
 
 // A transaction error's message and kind; "<no error>" when none is raised.
@@ -218,7 +231,8 @@
     action.SetObjAddr(Addr(ido));
     // A refused action shows in one of two ways: in a tolerant transaction the call gives false
     // and the refusal is logged, otherwise the transaction error reaches the caller.
-    return Context().ExecuteAction(action);
+    // The calling thread's own context, so that Run works on the threads of OnThreads too.
+    return ThreadContextImpl().ExecuteAction(action);
   }
   // Whether the session context logged a restore refused with the message.
   bool RefusalLogged(const std::string& message) {
@@ -237,6 +251,36 @@
     Context().ExecuteAction(mark);
     Engine().EndModify(true);
     Engine().BeginModify(0, tolerant, 0.0);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kObjects = 25;  // of each thread
+  // Calls the body for kThreads * kObjects IDOs from the first on, each in a committed transaction
+  // of its own. Each thread gets its own range: from 1000 on, thread 0 uses 1000 to 1024 and
+  // thread 3 uses 1075 to 1099. Answers how many threads ended on an exception.
+  int OnThreads(uint32_t first, const std::function<void(uint32_t)>& body) {
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          for (int i = 0; i < kObjects; ++i) {
+            Engine().BeginModify(0, false, 0.0);
+            body(first + static_cast<uint32_t>(t * kObjects + i));
+            test::TTestAction mark("mark", 0, 0);  // a recorded action: the commit is kept
+            ThreadContextImpl().ExecuteAction(mark);
+            Engine().EndModify(true);
+          }
+        } catch (const std::exception&) {
+          ++raised;
+          // A thread that failed in the middle still has its transaction open, so it is rolled back
+          // here. The check is needed because the failure may have come with no transaction open.
+          if (CurrentSessionContext() != nullptr) Engine().EndModify(false);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return raised.load();
   }
 
   TAttr* n_ = nullptr;
@@ -681,46 +725,60 @@
 
 TEST_F(ObjectLifecycleTest, ThreadsCreateAndDeleteOnTheirOwnContextsAndEveryCreationCounts) {
   const int32_t before = type_->CreatedCount();
-  constexpr int kThreads = 4;
-  constexpr int kObjects = 25;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        for (int i = 0; i < kObjects; ++i) {
-          // Each thread gets its own range: thread 0 uses 1000 to 1024 and thread 3 uses 1075 to
-          // 1099. Passing the IDO also keeps the threads away from the fixture's unguarded
-          // counter.
-          const uint32_t ido = static_cast<uint32_t>(1000 + t * kObjects + i);
-          Engine().BeginModify(0, false, 0.0);
-          NewW(ido);
-          TActionDObjDelete del;
-          del.SetObjAddr(Addr(ido));
-          ThreadContextImpl().ExecuteAction(del);
-          if (!Deleted(ido) || Flag(ido, kObjRecDeleted) != 1) ++failures;
-          test::TTestAction mark("mark", 0, 0);  // a recorded action: the commit is kept
-          ThreadContextImpl().ExecuteAction(mark);
-          Engine().EndModify(true);
-        }
-      } catch (const std::exception&) {
-        ++failures;
-        // A thread that failed in the middle still has its transaction open, so it is rolled back
-        // here. The check is needed because the failure may have come with no transaction open.
-        if (CurrentSessionContext() != nullptr) Engine().EndModify(false);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::atomic<int> wrong{0};
+  const int raised = OnThreads(1000, [&](uint32_t ido) {
+    // Passing the IDO keeps the threads away from the fixture's unguarded counter.
+    NewW(ido);
+    Run<TActionDObjDelete>(ido);
+    if (!Deleted(ido) || Flag(ido, kObjRecDeleted) != 1) ++wrong;
+  });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(wrong.load(), 0);
   // Four threads with 25 objects each must add exactly 100; a lower number would mean that
   // increments were lost between threads.
   EXPECT_EQ(type_->CreatedCount(), before + kThreads * kObjects);
   // The check runs on the main thread in a read transaction of its own, so it sees what the
   // threads committed.
   Engine().BeginRead(0, 0);
-  for (uint32_t ido = 1000; ido < 1000 + kThreads * kObjects; ++ido) EXPECT_TRUE(Deleted(ido)) << ido;
+  std::vector<uint32_t> all;
+  for (uint32_t ido = 1000; ido < 1000 + kThreads * kObjects; ++ido) {
+    EXPECT_TRUE(Deleted(ido)) << ido;
+    EXPECT_EQ(Flag(ido, kObjRecInRecycleBin), 1) << ido;
+    all.push_back(ido);
+  }
   Engine().EndRead();
+  // The threads take turns in no fixed order, so the lists are sorted first. Equal lists mean that
+  // each object was binned once and deleted once.
+  std::sort(bin_->Idos.begin(), bin_->Idos.end());
+  EXPECT_EQ(bin_->Idos, all);
+  std::sort(watched_->Deletes.begin(), watched_->Deletes.end());
+  EXPECT_EQ(watched_->Deletes, all);
+}
+
+TEST_F(ObjectLifecycleTest, ThreadsRestoreAndDestroyDeletedObjectsAndTheBinKeepsTheRest) {
+  int raised = OnThreads(2000, [&](uint32_t ido) {
+    NewW(ido);
+    Run<TActionDObjDelete>(ido);
+  });
+  ASSERT_EQ(raised, 0);
+  // The remainder by 3 decides: 0 stays deleted, 1 is restored, 2 is destroyed, in a transaction
+  // after the one that deleted the object.
+  raised = OnThreads(2000, [&](uint32_t ido) {
+    if (ido % 3 == 1) Run<TActionDObjRestore>(ido);
+    if (ido % 3 == 2) Run<TActionDObjDestroy>(ido);
+  });
+  ASSERT_EQ(raised, 0);
+  std::vector<uint32_t> kept;
+  Engine().BeginRead(0, 0);
+  for (uint32_t ido = 2000; ido < 2000 + kThreads * kObjects; ++ido) {
+    EXPECT_EQ(Deleted(ido), ido % 3 != 1) << ido;
+    EXPECT_EQ(Flag(ido, kObjRecInRecycleBin), ido % 3 == 0 ? 1 : 0) << ido;
+    EXPECT_EQ(Flag(ido, kObjRecDestroyed), ido % 3 == 2 ? 1 : 0) << ido;
+    if (ido % 3 == 0) kept.push_back(ido);
+  }
+  Engine().EndRead();
+  std::sort(bin_->Idos.begin(), bin_->Idos.end());
+  EXPECT_EQ(bin_->Idos, kept);
 }
 
 // Object 10 lists 20 and 21; each has N = 3 and so S = 3.
